The directory fault tests leave gaps around a listing that fails. EXIST is only tried on a listing that fails at its first read, and DELETE only on one cut short. A source file that is emptied but still present passes. Nothing checks that a copy which fails this way spares files already on the target, or that the directory reads in full once the host recovers. Please cover these cases, including EXIST for an absent name when the listing is cut short. An installer that trusts a partial listing can damage an installation while reporting success.

The table pairs each command with a host call that fails, and the checks after it look at the flags and at the files on both sides. For failing directory reads it is uneven. COPY has a row that fails at the first read and a row that is cut short at the fourth, DELETE has only the cut-short row, and EXIST has only the row that fails at once. I want both commands to have both forms, because an empty result and a shortened result are different ways to be wrong.

The EXIST gap matters most. The present row asks for C.TXT, a file that is there, so the wrong answer it guards against is "not found" from an empty listing. The more tempting mistake is a name that really is absent: a drive that reads a few entries, meets the error and stops would answer "not there" and happen to be right. The answer would still rest on a directory nobody read to its end, so the command has to report the read error.

For that reason the new EXIST row asks for E.TXT, which the setup never writes, with the read failing at call 4. E.TXT also makes the row independent of the order in which the host returns entries. With C.TXT, a lookup that stops at the first match could finish before the fourth read, whereas an absent name can only be settled by the whole listing. Four files plus the end of the directory need at least five reads, so the fourth is always reached.

The DELETE row with the first read failing is simple. Its expected result is the one the other DELETE rows already have: nothing gone from SRC and a failure reported. I do not add EMFILE rows for DELETE or EXIST. The rows for those commands also go through a check of the error code, and I would have to confirm how the drive translates a lack of descriptors before I pin that code down.

The closing checks have a weakness of their own. They ask whether each source file still exists, and existence says nothing about contents. Each file is written with its own name as its bytes, so A.TXT holds the five characters "A.TXT". If a faulty command cut it to zero bytes, c.Exists would still return true and the present check would pass. Comparing c.Read with the name gives an empty string against "A.TXT" and fails. The existence check stays, since its message says more plainly what happened when a file is gone.

The target side has a similar blind spot. The loop clears the four names from D before each case, so it can only show that no new file appears. In practice COPY often updates an existing installation, where the target already has a file of the same name. A separate test therefore gives D an A.TXT that holds "older" and an OWN.TXT that holds "own", and runs COPY against a failing directory. Afterwards A.TXT must still read "older" rather than "A.TXT", OWN.TXT must still read "own", and B.TXT, C.TXT and D.TXT must not exist.

The last gap is what happens after the fault. The comment in the loop says that the drive keeps a directory it has opened. Anything kept across operations could also keep the damage, for example three entries remembered from a listing that broke off. So another test makes EXIST fail, lets the fault go out of scope, and then searches the same directory for all plain files. The result must be exactly A.TXT, B.TXT, C.TXT and D.TXT. The kernel documents that matches come in byte order of their DOS names, so I can compare the vectors directly without sorting.

I considered putting this recovery search at the end of the existing loop, where it would run for every row. I decide against it because it would change what the later rows start from. Today no row ends with a successful listing of SRC, and the rename away and back is there to make the drive open the directory again. Whether it also makes the drive forget a complete listing still has to be checked, and a remembered listing could mean that the next injected read fault is never reached.

Instead, both new tests take their faults from a small table in which each fault has a directory of its own: READ for the listing that breaks at read 4, and OPEN for the directory that cannot be opened. The drive has not opened either one before its turn, so no rename is needed. Both directories are written before the first command runs, so the root of C does not change between the two passes and no stale view of the root can hide the second directory.

For the recovery search I use FindFirst and FindNext rather than a second EXIST or COPY. A search shows the whole set of names at once, while EXIST would only answer for one of them. It also keeps the test away from what a successful command does with its flags, which is a separate subject. The mask is kPlainFilesMask, and that leaves out directory entries such as "." and "..", so only the four files can appear.

The tests now need the same four names in several places, so the names move into one constant, and a fixture helper writes them into a given directory of C. The loop uses the same helper for SRC and still clears the target names itself. The listing helper belongs in the fixture too, because it works on the machine there. Since the file now uses DosFindRecord directly, it includes platform/dos.h itself instead of relying on the test fixtures for it.

The flags need care in the new tests as well. Each pass sets FailFlag to 0 before the command, so the 1 afterwards comes from this pass and not from the one before. The recovery test also resets LastError and expects kCriticalError. The COPY test checks only FailFlag, because COPY gives its buffer back afterwards and that sets LastError anew.

The checks pin down four things: an unreadable directory is an error even when the name is absent, source files keep their bytes, a failed COPY leaves the target's own files as they were, and the fault does not outlive its cause. Production code needs no change for this. The drive interface already promises that a listing is either complete or an error, and these expectations follow from that promise.

@@ -1,6 +1,7 @@
 // A directory the host cannot read, below the drive interface: COPY, DELETE and EXIST take it
 // as the read error it is (critical error 71, FailFlag 1), never as an empty or shorter
-// directory, and nothing is copied or deleted from a listing cut short.
+// directory, and nothing is copied or deleted from a listing cut short. The fault leaves no
+// trace: once the host can read the directory again, the drive lists all of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include "../ui/fixture.h"
 #include "actions/commands.h"
 #include "engine/core.h"
+#include "platform/dos.h"
 #include "platform/host_drive_posix.h"
 #include "platform/host_fs_posix.h"
 
@@ -32,6 +34,19 @@
   ~InjectedFault() { host_fs::SetFaultInjection(nullptr); }
   InjectedFault(const InjectedFault&) = delete;
   InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
+constexpr const char* kNames[] = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+
+// A listing cut short and a directory that cannot be opened, each on a directory of its own,
+// so that the drive has not opened it before.
+constexpr struct DirectoryFault {
+  const char* dir;
+  host_fs::HostCall call;
+  int nth;
+} kFaults[] = {
+    {"READ", host_fs::HostCall::kReadDirectory, 4},
+    {"OPEN", host_fs::HostCall::kOpenDirectory, 1},
 };
 
 class DirectoryFaultTest : public ::testing::Test {
@@ -51,6 +66,23 @@
     m.state.CurrentLine = 1;
     m.state.ArgCount = 0;
     for (std::string& arg : args) m.state.ArgList[m.state.ArgCount++] = std::move(arg);
+  }
+
+  // The four files in the directory `dir` of C:, each holding its own name.
+  void WriteFiles(const std::string& dir) {
+    for (const char* name : kNames) c.Write(dir + "/" + name, name);
+  }
+
+  // The plain files a search finds for `pattern`, in the order it gives them.
+  std::vector<std::string> Listing(const std::string& pattern) {
+    std::vector<std::string> names;
+    platform::DosFindRecord record;
+    int error = m.pc.dos.FindFirst(pattern, platform::kPlainFilesMask, record);
+    while (error == platform::dos_error::kOk) {
+      names.push_back(record.Name());
+      error = m.pc.dos.FindNext(record);
+    }
+    return names;
   }
 
   TempDir c, d;
@@ -71,7 +103,10 @@
       {"copy, no entry read", Run::kCopy, "C:\\SRC\\*.*", host_fs::HostCall::kReadDirectory, 1},
       {"copy, cut short", Run::kCopy, "C:\\SRC\\*.*", host_fs::HostCall::kReadDirectory, 4},
       {"delete, cut short", Run::kDelete, "C:\\SRC\\*.*", host_fs::HostCall::kReadDirectory, 4},
+      {"delete, no entry read", Run::kDelete, "C:\\SRC\\*.*", host_fs::HostCall::kReadDirectory, 1},
       {"exist, no entry read", Run::kExist, "C:\\SRC\\C.TXT", host_fs::HostCall::kReadDirectory, 1},
+      // E.TXT is not there, but only a whole listing could say so.
+      {"exist, cut short", Run::kExist, "C:\\SRC\\E.TXT", host_fs::HostCall::kReadDirectory, 4},
       // The directory itself cannot be opened: no "path not found".
       {"copy, directory", Run::kCopy, "C:\\SRC\\*.*", host_fs::HostCall::kOpenDirectory, 1},
       {"delete, directory", Run::kDelete, "C:\\SRC\\*.*", host_fs::HostCall::kOpenDirectory, 1},
@@ -87,10 +122,8 @@
        EMFILE},
   };
   for (const Case& cs : cases) {
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
-      c.Write(std::string("SRC/") + name, name);
-      std::filesystem::remove(d / name);
-    }
+    WriteFiles("SRC");
+    for (const char* name : kNames) std::filesystem::remove(d / name);
     // The drive keeps a directory it has opened; moved away and back on the host, SRC is one
     // it has to open again.
     std::filesystem::rename(c / "SRC", c / "SRC.OLD");
@@ -123,11 +156,50 @@
     if (cs.run == Run::kExist) {
       EXPECT_EQ(m.state.AnswerFlag, 0) << cs.what;
     }
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+    for (const char* name : kNames) {
       EXPECT_FALSE(d.Exists(name)) << cs.what << ": nothing copied from a failed listing";
       EXPECT_TRUE(c.Exists(std::string("SRC/") + name)) << cs.what << ": nothing deleted";
+      EXPECT_EQ(c.Read(std::string("SRC/") + name), name) << cs.what << ": contents kept";
     }
   }
 }
 
+TEST_F(DirectoryFaultTest, AFailedCopyLeavesTheFilesOnItsTargetAlone) {
+  d.Write("A.TXT", "older");
+  d.Write("OWN.TXT", "own");
+  for (const DirectoryFault& f : kFaults) WriteFiles(f.dir);
+  for (const DirectoryFault& f : kFaults) {
+    m.state.FailFlag = 0;
+    {
+      InjectedFault fault(f.call, f.nth, EIO);
+      Command({std::string("C:\\") + f.dir + "\\*.*", "D:\\", "0", "0", "31"});
+      actions::HandleCopy(m.state);
+    }
+    EXPECT_EQ(m.state.FailFlag, 1) << f.dir;
+    EXPECT_EQ(d.Read("A.TXT"), "older") << f.dir;
+    EXPECT_EQ(d.Read("OWN.TXT"), "own") << f.dir;
+    for (const char* name : {"B.TXT", "C.TXT", "D.TXT"}) {
+      EXPECT_FALSE(d.Exists(name)) << f.dir << ": " << name;
+    }
+  }
+}
+
+TEST_F(DirectoryFaultTest, TheDirectoryIsListedWholeOnceTheHostReadsItAgain) {
+  const std::vector<std::string> all(std::begin(kNames), std::end(kNames));
+  for (const DirectoryFault& f : kFaults) WriteFiles(f.dir);
+  for (const DirectoryFault& f : kFaults) {
+    const std::string dir = std::string("C:\\") + f.dir;
+    m.state.FailFlag = 0;
+    m.state.LastError = 0;
+    {
+      InjectedFault fault(f.call, f.nth, EIO);
+      Command({dir + "\\E.TXT"});
+      actions::HandleExist(m.state);
+    }
+    EXPECT_EQ(m.state.FailFlag, 1) << f.dir;
+    EXPECT_EQ(m.state.LastError, platform::dos_error::kCriticalError) << f.dir;
+    EXPECT_EQ(Listing(dir + "\\*.*"), all) << f.dir;
+  }
+}
+
 }  // namespace
